The size-limit tests do not pin down the longest side a picture may claim in both directions. At the limit they decode a wide picture and a square one, but no tall one. One past the longest side, they try only a run-length BMP one row high, whose surface is too small for the allocation check to notice. Please cover a tall picture at the limit, sizes one row or column over the pixel count at full side length, and width and height each one too long in run-length BMP, PNG and JPEG.

The tests treat the limit as two rules. Decoding at 16384 x 1024 and at 4096 x 4096 shows that 16777216 pixels are allowed, and that a width of 16384 is allowed. The refusal of 16385 x 1, which has very few pixels, shows that a side has its own maximum. What the tests leave loose is how that side rule applies to height, and how it applies outside the run-length BMP.

At the limit, both sizes in UpToTheLimitDecodes are at least as wide as they are high. A decoder that wrongly stopped at, say, 8192 rows would still pass them. On the refusal side, the JPEG of 235 x 65028 has 15281580 pixels, so its height alone must be what refuses it. That height is almost four times 16384, though, so it says little about where the boundary lies. The PNG claims, 4097 x 4097 and 16384 x 16384, are both over the pixel count and do not exercise the side rule alone.

The 16385 x 1 claim has a second weakness. The loop checks that the largest SDL allocation stays below kSmallAllocation, which is 1048576 bytes. At four bytes a pixel, a surface of 16385 x 1 takes 65540 bytes. If the decoder made that surface and refused the picture afterwards, the allocation check would still pass. For that claim only the refusal is tested, and not that it comes before the surface is made.

A better shape for the side rule is 16385 x 1023. It has 16761855 pixels, which is below 16777216, so the pixel count cannot be the reason for refusing it. Its surface would take 67047420 bytes at four bytes a pixel, and even at one byte a pixel it would be far above kSmallAllocation. Swapping the two numbers gives the same guarantees for height. I run both orientations through the run-length BMP, the PNG and the JPEG, because each format probably reads its header by a different route before it reaches the limit.

The choice of 1023 matters most for PNG. The fixture is a small picture, so a PNG whose header claims 16385 x 1 probably runs out of pixel data and fails for that reason even without a side check. With 1023 rows, a decoder that makes the surface before it notices the missing data is caught by the allocation check. I keep the existing 16385 x 1 claim, since it still tests a long side with hardly any pixels.

For the pixel count, I want claims that sit right beside the accepted sizes. 16384 x 1024 decodes, so 16384 x 1025 should be refused: it has 16793600 pixels, which is more than the 16785409 of the 4097 x 4097 claim that is already refused. The run-length BMP gets this size and its tall counterpart, 1025 x 16384, while the PNG and the JPEG get the wide one. These claims fit the existing table, because they are refused for the same reason as their neighbours there.

The two refusal tests need the same three steps: start watching allocations, expect a refusal, compare the largest block with kSmallAllocation. I move those steps into one helper, so that the meaning of refused before the surface is made stands in one place. The watcher is still created afresh for each claim, so one claim's allocations cannot count against the next. The local Size struct and the text built from it are also needed twice now, so both move to namespace scope, and the trace for an accepted size reads as it does today.

I considered putting the one-too-long sizes into the table as six more entries. A separate test that loops over the two sizes and the three formats is clearer, because the reason for 1023 can be explained once above it, and a failure trace names both the size and the format. I also considered checking that PNG and JPEG decode at the limit. Their fixtures hold too little data for such a claim, and what the decoder does with cut-off data in those formats is a separate question, so the accepted sizes stay with run-length data.

The tall accepted size, 1024 x 16384, has the same 16777216 pixels as the wide one, and the allocation test already expects at least four bytes for each of them. It relies on the side limit being the same for height as for width. That is probably so, since the tests speak of one limit, but it should be confirmed by running them. The new cases need no new fixture files, because each claim only rewrites the size in a fixture that these tests already read.

@@ -17,6 +17,22 @@
 
 constexpr std::size_t kBmpWidthAt = 18;
 constexpr std::size_t kBmpHeightAt = 22;
+
+struct Size {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+std::string SizeName(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Tells a surface that was made and then dropped only when it takes more than kSmallAllocation.
+void ExpectRefusedUnmade(const Bytes& bytes) {
+  const LargestSdlAllocation allocation;
+  ExpectRefused(bytes);
+  EXPECT_LT(allocation.Bytes(), kSmallAllocation);
+}
 
 Bytes Bmp(const char* file, std::uint32_t width, std::uint32_t height) {
   Bytes bmp = ReadFixture(file);
@@ -48,6 +64,8 @@
 TEST(SizeClaim, BeyondTheLimitIsRefusedBeforeItsSurfaceIsMade) {
   const std::vector<Claim> claims = {
       {"run-length BMP 16385 wide", Bmp("bmp_rle8.dat", 16385, 1)},
+      {"run-length BMP of 16384 x 1025", Bmp("bmp_rle8.dat", 16384, 1025)},
+      {"run-length BMP of 1025 x 16384", Bmp("bmp_rle8.dat", 1025, 16384)},
       {"run-length BMP of 4097 x 4097", Bmp("bmp_rle8.dat", 4097, 4097)},
       {"run-length BMP of 16384 x 16384", Bmp("bmp_rle8.dat", 16384, 16384)},
       {"BMP of 16 x 16777221, its rows cut off", Bmp("bmp32.dat", 16, 16777221)},
@@ -56,23 +74,19 @@
       {"PNG of 16384 x 16384", Png(16384, 16384)},
       {"JPEG of 4097 x 4097", Jpeg(4097, 4097)},
       {"JPEG of 235 x 65028", Jpeg(235, 65028)},
+      {"PNG of 16384 x 1025", Png(16384, 1025)},
+      {"JPEG of 16384 x 1025", Jpeg(16384, 1025)},
   };
   for (const Claim& claim : claims) {
     SCOPED_TRACE(claim.what);
-    const LargestSdlAllocation allocation;
-    ExpectRefused(claim.bytes);
-    EXPECT_LT(allocation.Bytes(), kSmallAllocation);
+    ExpectRefusedUnmade(claim.bytes);
   }
 }
 
 // The limit is where it says: run-length data that claims as much as it allows decodes.
 TEST(SizeClaim, UpToTheLimitDecodes) {
-  struct Size {
-    std::uint32_t width;
-    std::uint32_t height;
-  };
-  for (const Size size : {Size{16384, 1024}, Size{4096, 4096}}) {
-    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+  for (const Size size : {Size{16384, 1024}, Size{4096, 4096}, Size{1024, 16384}}) {
+    SCOPED_TRACE(SizeName(size));
     const LargestSdlAllocation allocation;
     const OwnedPicture picture = Decode(Bmp("bmp_rle8.dat", size.width, size.height));
     ASSERT_NE(picture.surface, nullptr) << picture.error;
@@ -82,4 +96,21 @@
   }
 }
 
+// One past the longest side, with few enough pixels that the side alone is too much. The surface
+// would still take far more than kSmallAllocation, so making it would show.
+TEST(SizeClaim, OneSideTooLongIsRefusedInEachFormat) {
+  for (const Size size : {Size{16385, 1023}, Size{1023, 16385}}) {
+    SCOPED_TRACE(SizeName(size));
+    const std::vector<Claim> claims = {
+        {"run-length BMP", Bmp("bmp_rle8.dat", size.width, size.height)},
+        {"PNG", Png(size.width, size.height)},
+        {"JPEG", Jpeg(size.width, size.height)},
+    };
+    for (const Claim& claim : claims) {
+      SCOPED_TRACE(claim.what);
+      ExpectRefusedUnmade(claim.bytes);
+    }
+  }
+}
+
 }  // namespace
